The slope verdict in the passes dialog says that everything is within the machine's limit even when the elevation points cover only part of the plots, because it looks only at the area it could calculate. When nothing could be calculated, the line simply goes blank. A user may send a machine onto ground that was not checked. When clearly less than the whole area of the plots was checked, the line should say what share was, and should not claim that all is well. When no area was checked, it should say so. Verdicts on fully covered plots must keep their wording.

The verdict rests on two numbers from the result of `Declividade::calcular`: `acima`, the area above the limit, and `r.areaTotal`, which is the area of the computed cells and not the area of the plots. When `acima` is 0 the label turns green and says "tudo dentro do limite". Nothing compares `r.areaTotal` with the outlines that went into the calculation, so the word "tudo" covers only the ground that the terrain model reaches.

Partial cover is easy to get, since the function accepts a drawing with only three elevation points. Take plots of 50000 m² where 20000 m² are computed, with a limit of 12, a greatest slope of 8 and nothing above the limit. Today this gives the green line "tudo dentro do limite", although 30000 m² were not looked at. The opposite extreme is also poor: when `r.areaTotal` is 0 or less the label is cleared, so the user cannot tell that a check was attempted and found no ground.

The missing quantity is the area of the plots. The simplest source would be the sum of the areas of the outlines, but a closed polyline inside another one on the same layer would then count twice and make a fully covered drawing look incomplete. I prefer to treat the outlines as one region with the odd-even rule, merge it with `Regioes::simplificar` and measure it with `Tiros::area`. Where outlines overlap, this area is at most that of their union, so an error from overlap leans towards leaving the remark out and not towards a false alarm. The rule that `Declividade::calcular` applies to nested outlines still has to be checked, and this choice is the cautious one under either rule.

`Regiao` expects open rings, while a closed polyline may repeat its first point at the end. `LimiteTrabalho::anelAberto` removes that repeat, so each outline goes through it first. If the region operations refuse the outlines, they return an empty region. The area should then be 0, the comparison with `r.areaTotal` is false, and the present wording stays. The same comparison protects the division by `areaTalhoes`, because the share is computed only when the plots' area is greater than the checked area.

Grid cells follow an outline only approximately, so asking for exact equality would mark almost any plot as incomplete. I set the threshold at 95% of the plots' area. With 50000 m² the boundary is 47500 m²: exactly 47500 m² computed still counts as complete, because the comparison is strict, and 47000 m² gives the remark with 94,0%. The threshold is a judgement, so it belongs in a named constant with its reason beside it.

For partial cover without excess, I do not want to reuse the green sentence with a remark behind it, since "✓" and "tudo" would contradict that remark. This case gets its own sentence in the `PluginTema::nota()` colour, saying that the slope is within the limit in the part that was checked. In the example above the user now reads the limit, the maximum of 8,0% and "Conferidos só 40,0% da área dos talhões".

The warning needs care too, because its percentage divides by `r.areaTotal`. If 12500 m² of the 20000 m² checked are above the limit, it shows 1,25 ha and "62,5% da área", which reads as a share of the whole plots. I keep the calculation, because nothing is known about the remaining ground, but under partial cover the text says "da área conferida" and ends with the 40,0% remark. With complete cover the warning keeps its present words.

When no area is computed, the label gets a notice that the elevation points do not cover the plots, in the same note colour. The early return must stay, because the percentage of the area above the limit further down divides by `r.areaTotal`. The machine name remains escaped, and the new sentence passes its values in a single `arg` call as the existing ones do, so a percent sign in a name is not taken for a placeholder. The comment at the top should also mention the share, since it describes what the label can show.

A test should pin down four results: points covering the whole plot give the present green text; points over one half, with nothing above the limit, give the remark and no "tudo"; the same half with a steep part gives "da área conferida"; and points far away from the plot give the notice in place of an empty label. An outline nested inside another under full cover is worth a case as well, to confirm that no remark appears. The extra cost is one region merge after a slope calculation that is probably much heavier.

@@ -3,11 +3,16 @@
  * into one label. The conditions run from cheap to costly: elevation points, a machine with a
  * limit, closed contours, and only then the terrain model and slope calculation. When one of them
  * is not met, the label gets a notice or is cleared, so it does not keep an earlier verdict.
+ * The slope is known only where the elevation points form a terrain; when that leaves out part of the
+ * plots, the verdict speaks of the checked part and says how large it is.
  */
 #include "passes_tool/TirosDeclividade.h"
 
 #include "host_sdk/KorvDesenho.h"
 #include "machines/ui/MecanizacaoTool.h"
+#include "passes/LimiteTrabalho.h"
+#include "passes/Regioes.h"
+#include "passes/Tiros.h"
 #include "passes_tool/TirosRecalculo.h"
 #include "plots/ui/DesenhoTalhoes.h"
 #include "frame/PluginTema.h"
@@ -17,6 +22,24 @@
 #include <QLabel>
 
 namespace FerramentaTiros {
+
+namespace {
+
+// Share of the plots' area from which the check counts as complete: the cells of the slope grid follow
+// an outline only approximately.
+constexpr double coberturaPlena = 0.95;
+
+// Area of the plots in m². Odd-even: an outline inside another is not counted twice, so nested outlines
+// do not make a complete check look partial.
+double areaDosContornos(const std::vector<std::vector<QPointF>>& contornos)
+{
+    Regioes::Regiao regiao;
+    for (const std::vector<QPointF>& contorno : contornos)
+        regiao.aneis.push_back(LimiteTrabalho::anelAberto(contorno));
+    return Tiros::area(Regioes::paraCaminho(Regioes::simplificar(regiao)));
+}
+
+} // namespace
 
 void conferirDeclividade(const EstadoPtr& sp)
 {
@@ -58,7 +81,9 @@
     }
     // Also protects the percentage below, which divides by areaTotal.
     if (r.areaTotal <= 0) {
-        rotulo->clear();
+        rotulo->setText(QStringLiteral("<span style='color:%1'>Os pontos com cota não cobrem os talhões: a "
+                                       "declividade não foi conferida.</span>")
+                            .arg(PluginTema::nota()));
         return;
     }
     auto n = [&](double v, int dec) { return s.locale.toString(v, 'f', dec); };
@@ -67,16 +92,29 @@
     const double acima = r.areaPorClasse.size() >= 2 ? r.areaPorClasse[1] : 0;
     // The machine name comes from the user: escaped in the rich text.
     const QString nome = maquina.toHtmlEscaped();
-    if (acima <= 0)
+    // False when the plots' area is 0 (outlines the region operations refuse), so the share never divides by 0.
+    const double areaTalhoes = areaDosContornos(contornos);
+    const bool parcial = r.areaTotal < coberturaPlena * areaTalhoes;
+    const QString cobertura = parcial ? QStringLiteral(" Conferidos só %1% da área dos talhões; o restante está "
+                                                       "fora do terreno formado pelos pontos com cota.")
+                                            .arg(n(r.areaTotal / areaTalhoes * 100, 1))
+                                      : QString();
+    if (acima <= 0 && !parcial)
         rotulo->setText(QStringLiteral("<span style='color:#43a047'>✓ Declividade: tudo dentro do limite de "
                                        "<b>%1</b> (até %2%) — máxima %3%.</span>")
                             .arg(nome, n(limite, 1), n(r.maxima, 1)));
+    else if (acima <= 0)
+        rotulo->setText(QStringLiteral("<span style='color:%1'>Declividade: dentro do limite de <b>%2</b> "
+                                       "(até %3%) na parte conferida — máxima %4%.%5</span>")
+                            .arg(PluginTema::nota(), nome, n(limite, 1), n(r.maxima, 1), cobertura));
     else
-        rotulo->setText(QStringLiteral("<span style='color:%1'>⚠ <b>%2 ha</b> (%3% da área) acima do limite de "
+        rotulo->setText(QStringLiteral("<span style='color:%1'>⚠ <b>%2 ha</b> (%3% %7) acima do limite de "
                                        "<b>%4</b> (%5%) — declividade máxima %6%. Veja onde em Vindra &gt; "
-                                       "Declividade para Mecanização.</span>")
+                                       "Declividade para Mecanização.%8</span>")
                             .arg(PluginTema::alerta(), n(acima / 10000, 2), n(acima / r.areaTotal * 100, 1), nome,
-                                n(limite, 1), n(r.maxima, 1)));
+                                n(limite, 1), n(r.maxima, 1),
+                                parcial ? QStringLiteral("da área conferida") : QStringLiteral("da área"),
+                                cobertura));
 }
 
 } // namespace FerramentaTiros
